The boot scene's builder is hard to read and risky to extend. `BuildBoot` assembles the scene, map object and rail managers inline, children and paired components included, while the camera and the train manager already have builders of their own. The create-an-object-and-add-one-component chain is also written out again for each single-component object.

Give the scene, map object and rail parts builders of their own, and state the single-component pattern once, so that `BuildBoot` reads as an outline of the scene. The loaded scene must stay the same: object names, parents, components and creation order.

`BuildBoot` currently works at two levels at once. For the trains and the camera it makes one call each, to `BuildTrainManager` and `BuildCamera`. For the scene manager, the map object manager and the rail manager it keeps a local `engine::Object*`, adds components to it and, for the first two, hangs a child under it, all in the same function body. To find out which roots the scene has, a reader must separate those inline assemblies from the lines that simply make one object.

The second awkwardness is the chain `engine::Object::Create(...)->AddComponent<T>()`. It appears for the game manager, the input manager, the rail point grid, the grid and the curved controller at the root, and for `CSceneData`, `CObjectDataArray` and `CTrainData` under a parent. The component type, which is the interesting part, comes last on each of those lines, after the name and sometimes a parent.

I therefore want a small function template, `CreateWith<T>(name, parent)`, that makes the object, adds the component and returns it. The parent defaults to null, which `Object::Create` already treats as the root of the active scene. The name is a `std::string` taken by value and moved on, because that is what `Object::Create` takes. Whatever type `CTrainManager::TRAIN_DATA_NAME` has, it converts to `std::string` today, so it still does. Since the file then uses `std::string` and `std::move` by name, it should include `<string>` and `<utility>` itself.

The template returns the component and not the object, because `BuildTrainManager` needs the `CTrainData` pointer to pass to `TrainModels::FillTrainData`. The cost is that it does not suit an object that later receives children or a second component. For `SceneManager`, `MapObjectManager` and `RailManager` I keep the explicit `engine::Object*` and use the template only for what hangs below or stands beside them. Stretching it to several component types would save a line or two and hide the order in which components are added, which I prefer to leave in plain sight.

A table of names and component types is another option, but it fits badly. Some entries are templates made by `engine::Templates::Instantiate`, some have children, and `RailManager` carries two components. The table would need a special case for a good part of its rows. Plain builder functions match what the file already does for the trains and the camera, so I add `BuildSceneManager`, `BuildMapObjectManager` and `BuildRailManager` in the same style. The remark about the empty special landmark list moves along with the child it explains.

The main risk is order. Objects probably wake in an order that follows their creation, and `FindObjectOfType` walks the roots in list order, so a rearrangement could change which manager is ready first. The calls in `BuildBoot` therefore stay in today's sequence: game manager, sound, input, scene manager, map objects, rails, trains, grid, camera, curved controller, effects, sprites. `RailPointGrid` goes into `BuildRailManager` because it already follows `RailManager` directly, with nothing between them. On the rail object, `CBlockCombine` is still added before `CRailManager`. A one-line comment above `BuildBoot` says that the order of the calls is the order of creation, so that nobody sorts them casually.

Two concrete cases show that the result is equal. Today `"InputManager"` goes to `Object::Create` with no parent, and the new object receives a `CInputManager`. With `CreateWith<CInputManager>("InputManager")`, the same name arrives with a null parent, which is the default that the direct call used anyway. Today `"SceneDataK"` is created under `scene` after `CSceneManager` has been added to it. In `BuildSceneManager` the manager component is still added first, and then `CreateWith<CSceneData>("SceneDataK", scene)` creates the child under the same object with the same component.

The train data child keeps its timing as well. It is still created under `trains` and filled before `CTrainManager` is added, because only the expression that produces `data` changes. The `Instantiate` calls for sound, effects and sprites stay as they are: they run registered builders and have no component type to name here, so the template has nothing to offer them.

A test should pin the structure rather than the helper. After the scene loads, `SceneDataK` should be a child of `SceneManager` and carry `CSceneData`, and `SpLandmarkData` should be a child of `MapObjectManager` and carry `CObjectDataArray`. `RailManager` should hold `CBlockCombine` ahead of `CRailManager`. It is also worth checking that `RailPointGrid` comes after `RailManager` and before `TrainManager` among the roots, because that is the spot where a careless regrouping would show first. Those expectations should hold for the present builder too, which makes them a fair check that the restructuring alters nothing.

@@ -1,5 +1,8 @@
 // The first scene the program loads: the game manager that boots the app, and the game
 // scene's managers, which stay off until a game is set up.
+#include <string>
+#include <utility>
+
 #include "content/SceneRegistration.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -25,6 +28,12 @@
 
 namespace {
 
+// A new object, at the root or under parent, with one component, which is returned.
+template <class T>
+T* CreateWith(std::string name, engine::Object* parent = nullptr) {
+    return engine::Object::Create(std::move(name), parent)->AddComponent<T>();
+}
+
 // The map camera: the main camera, with its title animation and blur, both off until used.
 void BuildCamera() {
     engine::Object* object = engine::Object::Create("Camera");
@@ -42,35 +51,49 @@
     engine::WorldBend::SetPivotObject(object);
 }
 
+// The running game's manager with the scene data on a child.
+void BuildSceneManager() {
+    engine::Object* scene = engine::Object::Create("SceneManager");
+    scene->AddComponent<CSceneManager>();
+    CreateWith<CSceneData>("SceneDataK", scene);
+}
+
+// The map objects' manager with the special landmarks on a child.
+void BuildMapObjectManager() {
+    engine::Object* map = engine::Object::Create("MapObjectManager");
+    map->AddComponent<CMapObjectManager>();
+    // No map of ours places a special landmark yet (terrain numbers 15 and up): the list is empty.
+    CreateWith<CObjectDataArray>("SpLandmarkData", map);
+}
+
+// The rail manager, with the block combiner on the same object, and the rail point grid.
+void BuildRailManager() {
+    engine::Object* rail = engine::Object::Create("RailManager");
+    rail->AddComponent<CBlockCombine>();
+    rail->AddComponent<CRailManager>();
+    CreateWith<CRailPointGrid>("RailPointGrid");
+}
+
 // The fleet's manager with its car templates on the child the manager looks for.
 void BuildTrainManager() {
     engine::Object* trains = engine::Object::Create("TrainManager");
-    auto* data = engine::Object::Create(CTrainManager::TRAIN_DATA_NAME, trains)->AddComponent<CTrainData>();
+    auto* data = CreateWith<CTrainData>(CTrainManager::TRAIN_DATA_NAME, trains);
     TrainModels::FillTrainData(*data);
     trains->AddComponent<CTrainManager>();
 }
 
+// The whole scene; its objects are created in the order of these calls.
 void BuildBoot(engine::Scene&) {
-    engine::Object::Create("GameManager")->AddComponent<CGameManager>();
+    CreateWith<CGameManager>("GameManager");
     engine::Templates::Instantiate("SoundManager");
-    engine::Object::Create("InputManager")->AddComponent<CInputManager>();
-
-    engine::Object* scene = engine::Object::Create("SceneManager");
-    scene->AddComponent<CSceneManager>();
-    engine::Object::Create("SceneDataK", scene)->AddComponent<CSceneData>();
-
-    engine::Object* map = engine::Object::Create("MapObjectManager");
-    map->AddComponent<CMapObjectManager>();
-    // No map of ours places a special landmark yet (terrain numbers 15 and up): the list is empty.
-    engine::Object::Create("SpLandmarkData", map)->AddComponent<CObjectDataArray>();
-    engine::Object* rail = engine::Object::Create("RailManager");
-    rail->AddComponent<CBlockCombine>();
-    rail->AddComponent<CRailManager>();
-    engine::Object::Create("RailPointGrid")->AddComponent<CRailPointGrid>();
+    CreateWith<CInputManager>("InputManager");
+    BuildSceneManager();
+    BuildMapObjectManager();
+    BuildRailManager();
     BuildTrainManager();
-    engine::Object::Create("Grid")->AddComponent<CGrid>();
+    CreateWith<CGrid>("Grid");
     BuildCamera();
-    engine::Object::Create("CurvedController")->AddComponent<CCurvedController>();
+    CreateWith<CCurvedController>("CurvedController");
     engine::Templates::Instantiate("EffectManager");
     engine::Templates::Instantiate("SpriteManager");
 }
